Comparing two decimals of the same sign copies their digits into temporary strings, even when their order of magnitude already settles the result. Scaling by a power of ten multiplies one step at a time. Converting to `double` is also wrong when the process runs under a locale with a decimal comma: 12.5 comes back as 12, which corrupts amounts without any error. Comparison, truncation and alignment should work on the integer coefficients directly, and `toDouble` should give the same number under every locale. Ordering, decimal text, exact results and overflow errors must stay as they are.

The present code treats the digit string as the working form of a coefficient. `digitsOf` builds a `std::string` by repeated division by ten and then reverses it, and both `toString` and `operator<=>` start from that string. Text is what `toString` has to produce, but a comparison only needs two numbers and an ordering.

`operator<=>` is the clearest case. Once the signs are equal, it builds `da` and `db`, although `ma` and `mb` need only the digit counts. If the orders of magnitude match, it copies both strings into `pa` and `pb`, pads them with zeros and compares characters. A coefficient with more digits than the small-string buffer holds therefore costs heap allocations. Decimals are probably compared often when rows are sorted or filtered, so this is worth fixing.

`toDouble` has a more serious problem. It takes the plain text from `toString` and gives it to `strtod`, which reads the decimal point of the current C locale. Qt applications on Unix normally adopt the user's locale at startup, so a decimal comma is a realistic setting. `strtod` then stops at the point in "12.5" and returns 12. No error is raised, because the end pointer is passed as `nullptr`.

That matters to callers, since the query layer returns `p->toDouble()` and the payment benchmark multiplies a price by a quantity through `double`. A lost fraction there looks like an ordinary number. The cure is to give `strtod` text without a decimal point, namely the coefficient, the letter e and the exponent. 12.5 is coefficient 125 with exponent -1, so the text becomes "125e-1", which reads as 12.5 under either kind of locale.

I considered `std::from_chars` for this step, because it ignores the locale by definition. It reports an out-of-range value as an error and may leave the result untouched, so I would have to rebuild the infinity and the signed zero that `strtod` already returns. Floating-point `from_chars` also arrived late in some standard libraries. Keeping `strtod` and changing its input is smaller. The text denotes exactly the same real number as the plain notation, so the nearest `double` is the same wherever the point was read correctly.

The shared base is a table of powers of ten from 10^0 to 10^38, held in `kPowersOfTen`. The largest coefficient magnitude is 2^127, which is about 1.7 × 10^38 and has 39 digits, so 39 entries are enough. The number of digits in a nonzero magnitude equals the number of table entries not greater than it, and `std::upper_bound` finds that count in a few comparisons. The table is `constexpr`, so it adds no start-up work and no initialization order to worry about.

The most negative coefficient needs care, because negating it in signed arithmetic overflows. `digitsOf` already avoids this with `-(v + 1)` followed by an unsigned increment. I keep that expression in `magnitudeOf`, so the comparison and both conversions to text share one safe way to drop the sign. `writeDigits` then fills a caller's buffer from the last digit to the first, which also makes the reversal unnecessary. It writes a single '0' for zero, as the present code does.

The obvious integer comparison would multiply the shorter coefficient until both have the same number of digits, just as the string version pads with zeros. That is not safe at 39 digits. Take 10^38 + 1 against 4e38. Scaling the coefficient 4 by 10^38 passes 2^128, wraps to roughly 0.6 × 10^38, and would make the larger number look smaller. The header speaks of at most 34 digits, but a sum can reach 39, so I cannot rule this case out.

`compareDigits` therefore divides the longer coefficient instead of multiplying the shorter one. If the quotient differs from the shorter coefficient, their order is the answer. If they are equal, a nonzero remainder means that the longer one is larger. Division cannot overflow, and for equal digit counts the function compares directly without dividing.

For 12 against 12.5, the present code finds two digits before the point on both sides, pads "12" to "120" and compares it with "125", which yields less. The new code has coefficients 12 and 125 with digit counts 2 and 3. It swaps them, divides 125 by 10 to get 12, finds the remainder 5 and reports greater, which the swap turns into less. The final step that reverses the order for negative numbers stays as it is, so -12 is still greater than -12.5.

`truncated` builds its divisor by multiplying by ten in a loop, and the table replaces that with one lookup. The existing early return at an exponent of -39 or lower keeps the index within 38. The table is unsigned, so the divisor has to be converted to signed `__int128` before dividing. Otherwise a coefficient of -1234 would be converted to a huge unsigned value, and -12.34 would no longer truncate to -12.

`align` has the same loop, with an overflow check at each step. For a nonzero coefficient the magnitude only grows, so one checked multiplication by the full power overflows exactly when one of the steps would. A difference of 39 or more goes past the table, and even a coefficient of 1 cannot be scaled that far, so it throws the same `Error` text. This relies on `align` receiving no zero operand. I expect `operator+` to return early for zeros, and I have to confirm that before relying on it.

Tests should pin the boundaries. 1e38 + 1 must still succeed and 1e39 + 1 must still throw. The sum 1e38 + 1 must compare less than 4e38, and the negated pair must compare the other way. Equal values, different digit counts with a shared prefix, and magnitudes that differ in order each deserve a case. Truncating -12.34 should give -12, which guards the signed division.

For `toDouble`, a test can switch `LC_NUMERIC` to a comma locale, where one is installed, and expect 12.5 from the decimal 12.5, restoring the locale afterwards. Zero, a negative fraction and a value too large for `double` should also be checked: the text for zero is "0e0", and a decimal such as 1e400 should still become infinity. The signatures of the public members stay the same, so callers need no adjustment. The only result that they can see change is the conversion under a locale whose decimal separator is not a point.

@@ -4,8 +4,9 @@
  * that holds them. Decimals keep trailing zeros folded into the exponent, so parsing, the integer
  * constructor and the arithmetic operators end in normalizeTrailingZeros. Decimal arithmetic is
  * exact and throws Error on 128-bit overflow rather than rounding; only parse rounds, to 34
- * digits. Conversions to and from double go through text, and object ids combine seconds, a
- * per-process random block and a counter.
+ * digits. Comparison and scaling work on the integer coefficients with a table of powers of ten.
+ * Conversions to and from double go through text that no locale affects, and object ids combine
+ * seconds, a per-process random block and a counter.
  */
 #include "platform/objectdb/values.h"
 
@@ -27,21 +28,56 @@
 // Significant digits a coefficient keeps; parse rounds longer input down to this many.
 constexpr int kMaxDigits = 34;
 
-std::string digitsOf(__int128 v) // magnitude digits, no sign
+// Digits of the largest coefficient magnitude, 2^127. Arithmetic may go past kMaxDigits up to here.
+constexpr int kMaxCoeffDigits = 39;
+
+// 10^0 to 10^38; each of them also fits a signed 128-bit integer.
+constexpr auto kPowersOfTen = [] {
+    std::array<unsigned __int128, kMaxCoeffDigits> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+unsigned __int128 magnitudeOf(__int128 v)
 {
     // Negating as -(v + 1) + 1 in unsigned arithmetic keeps the most negative value from
     // overflowing; for v = -5 it gives 4 + 1 = 5.
-    unsigned __int128 u = v < 0 ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
-    if (u == 0)
-        return "0";
-    std::string s;
-    while (u) {
-        s.push_back(char('0' + int(u % 10)));
+    return v < 0 ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
+}
+
+int digitCount(unsigned __int128 u) // 0 for zero
+{
+    // The powers not above u are as many as its digits: 1, 10 and 100 for 125.
+    return int(std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), u) - kPowersOfTen.begin());
+}
+
+// Writes the digits of u, "0" for zero, and returns how many; out has room for kMaxCoeffDigits.
+int writeDigits(unsigned __int128 u, char* out)
+{
+    const int n = std::max(1, digitCount(u));
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = char('0' + int(u % 10));
         u /= 10;
     }
-    // Digits come out least significant first, so they are reversed.
-    std::reverse(s.begin(), s.end());
-    return s;
+    return n;
+}
+
+// Compares two nonzero magnitudes of na and nb digits with their leading digits lined up, so 12
+// against 125 counts as 120 against 125.
+std::strong_ordering compareDigits(unsigned __int128 a, int na, unsigned __int128 b, int nb)
+{
+    if (na == nb)
+        return a <=> b;
+    if (na < nb)
+        return 0 <=> compareDigits(b, nb, a, na);
+    // Scaling b up could pass 2^128 at 39 digits, so a is cut down and its remainder breaks ties.
+    const unsigned __int128 unit = kPowersOfTen[size_t(na - nb)];
+    const unsigned __int128 head = a / unit;
+    if (head != b)
+        return head <=> b;
+    return a % unit == 0 ? std::strong_ordering::equal : std::strong_ordering::greater;
 }
 
 } // namespace
@@ -192,14 +228,23 @@
 
 double Decimal128::toDouble() const
 {
-    const std::string s = toString().toStdString();
+    // 12.5 is written as "125e-1": strtod expects the decimal point of the current locale, and
+    // this form has none. Room for a sign, the digits, 'e', an int exponent and the final zero.
+    char buf[kMaxCoeffDigits + 14];
+    char* p = buf;
+    if (m_coeff < 0)
+        *p++ = '-';
+    p += writeDigits(magnitudeOf(m_coeff), p);
+    *p++ = 'e';
+    *std::to_chars(p, buf + sizeof buf - 1, m_exp).ptr = '\0';
     // strtod rounds the decimal text to the nearest double.
-    return std::strtod(s.c_str(), nullptr);
+    return std::strtod(buf, nullptr);
 }
 
 QString Decimal128::toString() const
 {
-    std::string digits = digitsOf(m_coeff);
+    char buf[kMaxCoeffDigits];
+    const std::string_view digits(buf, size_t(writeDigits(magnitudeOf(m_coeff), buf)));
     std::string out;
     if (m_coeff < 0)
         out.push_back('-');
@@ -238,9 +283,8 @@
     if (m_exp <= -39)
         return Decimal128();
     // At most 10^38 here, which fits in 128 bits.
-    __int128 divisor = 1;
-    for (int i = 0; i < -m_exp; ++i)
-        divisor *= 10;
+    // Signed, because an unsigned divisor would turn a negative coefficient into a huge one.
+    const __int128 divisor = static_cast<__int128>(kPowersOfTen[size_t(-m_exp)]);
     // Coefficient -1234 with exponent -2 gives -12.
     Decimal128 whole(m_coeff / divisor, 0); // C++ division truncates toward zero
     whole.normalizeTrailingZeros();
@@ -257,12 +301,13 @@
 // Brings both coefficients to the smaller exponent; throws when that overflows 128 bits.
 void align(__int128& a, int& ea, __int128& b, int& eb)
 {
-    // Alignment never rounds: 1e40 + 1 scales the coefficient 1 by ten forty times, overflows past
-    // 10^38 and throws.
+    // Alignment never rounds: 1e40 + 1 would need the coefficient 1 times 10^40, which does not
+    // fit 128 bits, so it throws. The coefficients are nonzero, so any power past the table
+    // overflows.
     auto scale = [](__int128& c, int by) {
-        for (int i = 0; i < by; ++i)
-            if (__builtin_mul_overflow(c, static_cast<__int128>(10), &c))
-                throw Error("decimal arithmetic overflow");
+        if (by >= kMaxCoeffDigits
+            || __builtin_mul_overflow(c, static_cast<__int128>(kPowersOfTen[size_t(by)]), &c))
+            throw Error("decimal arithmetic overflow");
     };
     if (ea > eb) {
         scale(a, ea - eb);
@@ -320,23 +365,13 @@
         return sa <=> sb;
     if (sa == 0)
         return std::strong_ordering::equal;
-    // Same sign: compare magnitudes by order of magnitude, then digit by digit.
-    const std::string da = digitsOf(m_coeff), db = digitsOf(o.m_coeff);
+    // Same sign: compare magnitudes by order of magnitude, then by their digits.
+    const unsigned __int128 ua = magnitudeOf(m_coeff), ub = magnitudeOf(o.m_coeff);
+    const int na = digitCount(ua), nb = digitCount(ub);
     // Digit count plus exponent places the leading digit: 123 gives 3 and 5e1 gives 2.
-    const int ma = int(da.size()) + m_exp, mb = int(db.size()) + o.m_exp;
-    std::strong_ordering mag = std::strong_ordering::equal;
-    if (ma != mb) {
-        mag = ma <=> mb;
-    } else {
-        const size_t n = std::max(da.size(), db.size());
-        // Padding to equal length compares digit strings by value. 12 against 12.5 compares "120"
-        // with "125" and yields less.
-        std::string pa = da, pb = db;
-        pa.append(n - pa.size(), '0');
-        pb.append(n - pb.size(), '0');
-        const int c = pa.compare(pb);
-        mag = c <=> 0;
-    }
+    const int ma = na + m_exp, mb = nb + o.m_exp;
+    // 12 against 12.5 ties at 2, and the digits 12 against 125 then yield less.
+    const std::strong_ordering mag = ma != mb ? ma <=> mb : compareDigits(ua, na, ub, nb);
     if (sa > 0)
         return mag;
     return 0 <=> mag; // negative numbers: larger magnitude is smaller
